In the layout step for the text at the top of the chart panel, the rule that the next part starts `kGap` below a block is written out separately for the title, the statistics block and the capability lines. The code that places a block takes eight arguments, two of them neighbouring alignments that are easily swapped, and it stores half-filled lines that it completes later by index. Please restructure this so that stacking is stated once and each line is stored complete. Positions, texts, alignments and the returned tops must stay exactly as they are today.

This step places up to three blocks of text, one under the other: the title, the statistics block from `chart.SubTitle`, and the capability lines. The results are right as far as I can tell from the code, so I am not after a different picture. What I want to change is how the placing is organised, because any further work on these blocks currently means touching the same rule in several places.

The first problem is the stacking. `PlaceTextBlocks` computes `l.titleBlock.bottom() + 1 + kGap` after the title and the same expression for `l.subTitleBlock`, and `PlaceCapabilityBlock` returns it once more for `l.capabilityBlock`. The `+ 1` is there because `QRect::bottom()` is the last pixel row inside the rectangle, a detail that is easy to lose in one of three copies. The function that places a block already knows its top and height, so it is the natural owner of this arithmetic.

The second problem is the signature of `textBlock`. It takes a font, the text, two `TAlignment` values side by side, two `QRect` values side by side, a top and the output vector. Swapping `alignment` with `textAlignment`, or `panel` with `inner`, compiles without complaint. The overload that takes a `TChartTitle` hides this for the title and the statistics block, but the capability block has to unpack `chart.SubTitle` by hand and spell out all eight arguments.

The third problem is how the lines are filled. The first loop pushes each line with an empty `QRect` and a default `Qt::Alignment`, and a second loop finds it again through `lines[lines.size() - shown + i]` to set both. The split has a cause: the position depends on `w`, the widest line, which is known only after every shown line is measured. But only the widths have to exist before the second loop. The line itself can wait until everything about it is known.

So I introduce a small struct, `BlockStack`, which holds `panel`, `inner` and the current `top`. Its `place` function takes the `TChartTitle` that supplies the look, the text, and the vector for the lines. It returns the block's rectangle and moves `top` to `kGap` below it. Passing the whole `TChartTitle` as `style` works for every block, because the capability lines borrow precisely the font and the two alignments of the statistics lines. That makes the overload unnecessary, and neither alignment is passed as a loose argument any more.

I considered a free function that returns the new top and fills the rectangle through an output parameter. It would also put the gap in one place, but it would keep `panel`, `inner` and `top` in every call and add one more argument to a list that is already too long. A plain struct with public members matches `AxisMap` and `TextPart` in the layout code, and because its members carry the names the body already uses, the measuring and placing code reads almost as before.

An ordinary case shows that the numbers hold. Take a panel of `QRect(0, 0, 400, 300)`, an `inner` of `QRect(6, 6, 388, 288)`, a line height of 20 and a centred title whose two lines measure 100 and 160. Today `w` is 160, `x` is (400 - 160) / 2 = 120, and the lines get `QRect(120, 6, 160, 20)` and `QRect(120, 26, 160, 20)`. The block is 40 high, its `bottom()` is 45, and with `kGap` at 4 the next block starts at 50. With `BlockStack` the same expressions give the same rectangles, and `top` becomes 50 inside `place`.

The wide line is the case to watch. If a single title line measures 500 in that panel, `w` is limited to 388 and `x` comes out as (400 - 388) / 2 = 6, which is the left margin. Since 500 is greater than 388, the line is given `Qt::AlignLeft` whatever its `TextAlignment`, so its start stays readable and it is cut at the right. I keep that comparison against the separately stored width and move it into the expression that builds the line. The text is still `ShowablePart` of the same string for the same width.

The order of operations inside `place` matters in one respect. Every line rectangle and the block rectangle use the old `top`, so `top` may move only after the block has been built. I therefore name the result `block`, advance `top` from `block.bottom()`, and return it. The height stays `count * lineH`, counting lines that are not kept, so a long block still pushes what follows down by its full height.

The conditions for a block to appear do not move. `PlaceTextBlocks` still asks `hasText` for the title and for the statistics block, and a block without text leaves `top` alone, so with neither present the function returns `inner.top()`. `PlaceCapabilityBlock` starts its own stack at the `top` it is given. Both functions keep their signatures, so `LayoutChart`'s nested call, which passes the top returned by one into the other, needs no change. The opening comment names only the title and the statistics block, so I also add the capability lines and the stacking to it.

Existing layout checks should pass untouched, since this is a restructuring. If I pin anything further, it is the stacking itself: with a title, statistics lines and capability lines all present, each block's top should equal the previous block's `bottom() + 1 + kGap`. A second check should cover a centred line wider than `inner`, expecting a block at the left margin and a left-aligned line. A third should cover a hidden title, with the statistics block starting at `inner.top()`.

@@ -1,6 +1,7 @@
-// Layout step: the title and the statistics block at the top of the panel. A block never reaches past the
-// panel's margins: a line wider than that starts at the left margin and is cut at the right, and only the
-// part of a line that can show is measured, so a title of any length lays out at once.
+// Layout step: the title, the statistics block and the capability lines, one below the other from the top
+// of the panel. A block never reaches past the panel's margins: a line wider than that starts at the left
+// margin and is cut at the right, and only the part of a line that can show is measured, so a title of any
+// length lays out at once.
 #include "chart/ChartStyle.h"
 #include "chart/LayoutSteps.h"
 #include "chart/VisibleText.h"
@@ -27,11 +28,19 @@
     return Qt::AlignLeft;
 }
 
-// A block of lines in one font, placed across the panel by alignment and aligned inside by textAlignment.
-QRect textBlock(const TTeeFont &font, const QStringList &text, TAlignment alignment, TAlignment textAlignment,
-                const QRect &panel, const QRect &inner, int top, QVector<ChartLayout::TextLine> &lines)
+// Text blocks stacked downwards: the next block starts at top, and placing it moves top to kGap below it.
+struct BlockStack {
+    QRect panel, inner;
+    int top;
+
+    // Places a block of lines in the font of style, across the panel by its Alignment and aligned inside
+    // by its TextAlignment; returns the block's box.
+    QRect place(const TChartTitle &style, const QStringList &text, QVector<ChartLayout::TextLine> &lines);
+};
+
+QRect BlockStack::place(const TChartTitle &style, const QStringList &text, QVector<ChartLayout::TextLine> &lines)
 {
-    const TextPart tp(ChartFont(font));
+    const TextPart tp(ChartFont(style.Font));
     const int lineH = std::max(1, tp.fm.height());
     const int count = int(text.size());
     // Lines that start below the panel cannot show: they are neither measured nor kept.
@@ -40,31 +49,25 @@
     std::vector<int> widths;
     int w = 0;
     for (int i = 0; i < shown; ++i) {
-        lines.push_back({QRect(), ShowablePart(text[i], inner.width()), Qt::Alignment()});
         widths.push_back(MeasureShowable(text[i], tp.fm, inner.width()).width);
         w = std::max(w, widths.back());
     }
     w = std::min(w, std::max(0, inner.width()));
     int x = inner.left();
-    if (alignment == taCenter)
+    if (style.Alignment.get() == taCenter)
         x = panel.left() + (panel.width() - w) / 2;
-    else if (alignment == taRightJustify)
+    else if (style.Alignment.get() == taRightJustify)
         x = inner.left() + inner.width() - w;
     x = std::max(x, inner.left());
-    const Qt::Alignment aligned = lineAlignment(textAlignment);
+    const Qt::Alignment aligned = lineAlignment(style.TextAlignment.get());
     for (int i = 0; i < shown; ++i) {
-        auto &line = lines[lines.size() - shown + i];
-        line.rect = QRect(x, top + i * lineH, w, lineH);
         // A line wider than the block keeps its start: it is cut at the right.
-        line.alignment = widths[size_t(i)] > w ? Qt::AlignLeft : aligned;
+        lines.push_back({QRect(x, top + i * lineH, w, lineH), ShowablePart(text[i], inner.width()),
+                         widths[size_t(i)] > w ? Qt::AlignLeft : aligned});
     }
-    return QRect(x, top, w, count * lineH);
-}
-
-QRect textBlock(const TChartTitle &t, const QRect &panel, const QRect &inner, int top,
-                QVector<ChartLayout::TextLine> &lines)
-{
-    return textBlock(t.Font, t.Text.Lines(), t.Alignment.get(), t.TextAlignment.get(), panel, inner, top, lines);
+    const QRect block(x, top, w, count * lineH);
+    top = block.bottom() + 1 + kGap;
+    return block;
 }
 
 } // namespace
@@ -72,16 +75,12 @@
 int PlaceTextBlocks(const TChart &chart, const QRect &panel, const QRect &inner, ChartLayout &l)
 {
     l.textClip = inner;
-    int top = inner.top();
-    if (hasText(chart.Title)) {
-        l.titleBlock = textBlock(chart.Title, panel, inner, top, l.titleLines);
-        top = l.titleBlock.bottom() + 1 + kGap;
-    }
-    if (hasText(chart.SubTitle)) {
-        l.subTitleBlock = textBlock(chart.SubTitle, panel, inner, top, l.subTitleLines);
-        top = l.subTitleBlock.bottom() + 1 + kGap;
-    }
-    return top;
+    BlockStack stack{panel, inner, inner.top()};
+    if (hasText(chart.Title))
+        l.titleBlock = stack.place(chart.Title, chart.Title.Text.Lines(), l.titleLines);
+    if (hasText(chart.SubTitle))
+        l.subTitleBlock = stack.place(chart.SubTitle, chart.SubTitle.Text.Lines(), l.subTitleLines);
+    return stack.top;
 }
 
 int PlaceCapabilityBlock(const TChart &chart, const QRect &panel, const QRect &inner, int top, ChartLayout &l)
@@ -89,10 +88,10 @@
     const QStringList &text = chart.Capability.Lines.Lines();
     if (text.isEmpty())
         return top;
-    const TChartTitle &statistics = chart.SubTitle;
-    l.capabilityBlock = textBlock(statistics.Font, text, statistics.Alignment.get(), statistics.TextAlignment.get(),
-                                  panel, inner, top, l.capabilityLines);
-    return l.capabilityBlock.bottom() + 1 + kGap;
+    // The capability lines take the font and the alignments of the statistics lines.
+    BlockStack stack{panel, inner, top};
+    l.capabilityBlock = stack.place(chart.SubTitle, text, l.capabilityLines);
+    return stack.top;
 }
 
 } // namespace tf::layout
